The throw, catch and line records name their method by its VM id alone, even when the trace uses static ids. A reader of a static-id trace then has no static id to look the method up by.

Setting KO_JTRACER_METHOD_IDREFS in the environment should make these three records also carry the method's static id as methodIdRef, wherever the id style includes static ids. The methodDef must precede such a reference. A method that the filters leave out should not be defined just for this. Without the setting, the records must stay as they are.

The throw and catch records share one body, and the line record has its own. Both write the method as transientMethodIdRef, from the VM id that the caller passes in. The comment in the exception body says this openly: the method is neither looked up nor defined. The attribute is written without any condition, while the object ids just above it in the exception record depend on the id style through c.R and c.S.

The gap appears in the static id style, which is the default idStyle. There the exception record names the exception object by its static id, but its method still comes only as a VM id. A methodDef in that style probably carries just the static id, as other records do, so a reader has nothing to match the VM id against. The line record has the same problem, and it matters more there, because a line number means little without its method.

The obvious remedy would be to write methodIdRef whenever static ids are on. I decide against that as a default. These records are a format that existing trace readers consume, and an additional attribute in every default trace would change what they receive. The feature therefore has to be something the user asks for, and without that request the three records must come out exactly as today.

That leaves the question of where the request comes from. A new key in the option record would need a new bit in OptFlag and support in the option parser, which is far more than this need justifies. Tying the attribute to an existing option such as METHOD_DETAILS would change traces for people who already use that option for something else. The agent already has an environment switch for its clock, KO_JTRACER_NO_TSC, which counts as on when it is set. I follow that convention with KO_JTRACER_METHOD_IDREFS, so any value turns it on, even an empty one.

The variable is read once, on first use, and kept in a function-local static. Line records can be very frequent, and searching the environment for each of them would be wasteful. Initialisation of such a static is thread-safe, which matters because any traced thread may be the first to get there. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen when the JVM is launched.

The static id comes from the method table. tableFind with kMethodTable gives the node for a VM id, takes no lock and answers method lookups from a cache first, so the cost per record is modest when the switch is on. When the switch is off, the helper returns before any lookup. It also returns early for a VM id of 0 and for the relocatable style, where static ids do not belong in the trace. An id with no entry in the table yields no static reference, and the record still goes out with its VM id.

A reference is only useful if the trace defines what it refers to, so the helper makes sure of the methodDef before the record is built. It calls defineMethod and then checks isDefined, instead of relying on the return value alone. The reason is that defineMethod writes a methodDef only when STACK_INFORMATION is not none or METHOD_COUNTS is on, and its contract does not spell out what it returns when both conditions fail. The node's own flag settles the matter: if the method is not defined afterwards, whether because of those options or because of a racing stop, the static reference is left out.

Filters need some care as well. An exception may be thrown in, or a line executed by, a method that the user has excluded, and defining it merely to name it would bring back into the trace what the filter keeps out. So an undefined method is defined only if both its own verdict and that of its class are positive, the same pair that methodCount goes by. A method that this trace already defines is named whatever its verdict, since the reference then has a target and costs nothing further.

Take a line event at line 20 in an included method with VM id 48 and static id 12, in the static style. The present lines write line_number="20" transientMethodIdRef="48" and go on to the trace tail. With the switch set, the new lines write line_number="20" transientMethodIdRef="48" methodIdRef="12", and a methodDef comes first if the trace does not have one yet. Without the switch, the text is the same as now.

For a throw from that method with objHandle 5, and with tickets on and ticket 9, the present lines give objHandle="5" transientMethodIdRef="48" ticket="9". With the switch set, methodIdRef="12" stands between the VM id and the ticket. If a filter excludes the method and nothing in the trace has defined it, the result is the present text again. Static ids of methods start from 1, so the helper can return 0 for "no reference" without confusion with a real id.

The lookup has to happen ahead of emitRecord, because the record body may run twice for an overlong record and must only append. Placing it after defineThread, and in the exception case after defineObject, also keeps it before the clock and the collation counter are read. A methodDef written on the way therefore takes its collation value before the record that needs it. Both bodies then use one small function for the two attributes, so their order cannot drift apart between exceptions and lines.

A test should run with the variable set before the first record, and probably needs its own process because the answer is kept. It should pin down that all three records carry both ids in the static style, that the methodDef precedes the first reference, and that the relocatable style shows no methodIdRef. It should also cover an excluded method, an id missing from the table, and STACK_INFORMATION at none with METHOD_COUNTS off. The existing expectations for throw, catch and line serve as the check that nothing changes when the variable is absent.

@@ -1,7 +1,12 @@
 // records_events.cpp: the event records: object free and move, class
 // unload, collections, monitors, exceptions and lines (method entry and exit
 // are in records_method.cpp).
+//
+// With KO_JTRACER_METHOD_IDREFS set in the environment, throw, catch and
+// line also name their method by its static id (methodIdRef).
 #include "records_common.h"
+
+#include <cstdlib>
 
 namespace jtracer {
 
@@ -171,6 +176,51 @@
     writeMonitorRecord(t, "<monWaited", object, time, true, timeoutMillis, false, nullptr);
 }
 
+// ------------------------------------------------------- method references
+
+namespace {
+
+// Off unless the variable is set, so that readers which do not expect methodIdRef in these records
+// get them unchanged. The environment is searched once only: line records are too frequent to do it
+// for each of them.
+bool methodIdRefsWanted() {
+    static const bool wanted = std::getenv("KO_JTRACER_METHOD_IDREFS") != nullptr;
+    return wanted;
+}
+
+// The filters' verdict on the method and on its class; both must be positive.
+bool methodAndClassIncluded(const IdNode *method) {
+    const MethodRecord *m = methodOf(method);
+    const ClassRecord *cls = classOf(m->classNode);
+    return (m->flags & kMethodIncluded) && cls && (cls->flags & kClassIncluded);
+}
+
+// The static id by which a record may name the method, or 0 for none (static ids start from 1).
+// Writes the methodDef first where it is missing, so this is called before the record is built.
+uint32_t defineMethodRef(ThreadRecord *t, uintptr_t methodId) {
+    if (!methodIdRefsWanted() || methodId == 0) return 0;
+    if (agentOptions().idStyle == IdStyle::Relocatable) return 0;
+    IdNode *method = tableFind(kMethodTable, methodId);
+    if (!method) return 0;
+    if (!isDefined(method)) {
+        // A method that the filters leave out is not brought into the trace just to be named here.
+        if (!methodAndClassIncluded(method)) return 0;
+        defineMethod(t, method);
+        // Still undefined when the options ask for no methodDef, or after a racing stop.
+        if (!isDefined(method)) return 0;
+    }
+    return methodOf(method)->staticId;
+}
+
+// The method's VM id, which is written in every id style, and its static id when there is one to
+// write (see defineMethodRef).
+void methodReference(RecordBuilder &b, uintptr_t methodId, uint32_t methodStatic) {
+    b.attrI32(" transientMethodIdRef=\"", transientId(methodId));
+    if (methodStatic) b.attrI32(" methodIdRef=\"", static_cast<int32_t>(methodStatic));
+}
+
+} // namespace
+
 // --------------------------------------------------------------- exceptions
 
 namespace {
@@ -184,6 +234,7 @@
     if (!tracingActive()) return;
     if (!defineThread(t)) return;
     if (exception) defineObject(t, exception, 0);
+    uint32_t methodStatic = defineMethodRef(t, methodId);
     Conditions c = Conditions::now();
     uint64_t now = c.T ? clockNow() : 0;
     uint32_t coll = recordCollation(c);
@@ -200,8 +251,9 @@
             else b.lit(" objIdRef=\"-Unavailable-\"");
         }
         b.attrI32(" objHandle=\"", objHandle);
-        // The method is known here by its VM id alone; it is neither looked up nor defined.
-        b.attrI32(" transientMethodIdRef=\"", transientId(methodId));
+        // The caller gives the method by its VM id alone; the static id was looked up above, and
+        // only if it is wanted.
+        methodReference(b, methodId, methodStatic);
         if (c.K) b.attrU32(" ticket=\"", ticket);
         traceTail(b, c, coll);
         b.end();
@@ -223,6 +275,7 @@
 void writeLine(ThreadRecord *t, uint32_t lineNumber, uintptr_t methodId) {
     if (!tracingActive()) return;
     if (!defineThread(t)) return;
+    uint32_t methodStatic = defineMethodRef(t, methodId);
     Conditions c = Conditions::now();
     uint64_t now = c.T ? clockNow() : 0;
     uint32_t coll = recordCollation(c);
@@ -233,7 +286,7 @@
         // Keeps the low 16 bits, the width of a line number in a class file. A value of 70000
         // would be written as 4464.
         b.attrU32(" line_number=\"", lineNumber & 0xFFFFu);
-        b.attrI32(" transientMethodIdRef=\"", transientId(methodId));
+        methodReference(b, methodId, methodStatic);
         traceTail(b, c, coll);
         b.end();
     });
